Audio time that the backlog has admitted is given back only at the end of a posted block that runs to completion. If posting fails, the queue discards the block unrun, or the handler throws, that time stays counted for as long as the backlog lives, so its bound shrinks and later audio is dropped for no reason. Admitted time should come back exactly once however the event ends, and still right after the block's work in the normal case. A queue that copies its work items should not duplicate the event's header and samples either.

receive() asks the backlog for room with admit(held) and then posts a block that calls run() and, as its last statement, backlog_->release(held). Between those two calls nothing owns the admitted time: it is a plain std::chrono::nanoseconds value, first a local and then a capture. The accounting is right only if the block is built, accepted by the queue, executed, and leaves run() normally.

There are three ways to miss the release. Building the std::function for dispatch::async, or the call itself, can throw, for example std::bad_alloc, after admit() has returned true. The queue can destroy the block without running it. The handler can throw out of run(), which skips the statement after it. I still have to check which of these the dispatch implementation lets the process survive; an exception on a worker thread probably ends it. The contract of release() covers an admitted delivery that "has run or been discarded", though, and the present block honours the second half only when run() skips the handler.

A miss matters because nothing corrects it later. The backlog keeps a running total of queued time, so a lost release is a permanent charge. Clients may queue 500 ms of audio. If one 10 ms event is lost, 490 ms remains usable. After fifty such losses the total stands at 500 ms with an empty queue, and the next 10 ms event is refused although nobody is waiting on anything.

A single loss already breaks another promise. The backlog always takes a delivery that finds nothing queued, however long it is, so a 600 ms event on an idle target is admitted today. Once 10 ms has leaked, the backlog never looks idle again, and the same 600 ms event is dropped every time. With the room tied to the lifetime of the event, the total returns to zero in both examples once the events are gone, so the 10 ms event and the 600 ms event are both taken.

The fix is to give the admitted time an owner. BacklogRoom holds the backlog and the duration, and its release() gives the time back. Its destructor calls release() as well, which covers every path that never reaches the explicit call. release() moves the backlog pointer out before using it, so a second call finds a null pointer and does nothing. That is what makes the time come back once and not twice, which would be just as bad, since the total would then fall below what is really queued.

I considered a try/catch around run() with a release in both branches. It handles the throwing handler, but neither the block that is never built nor the one that is destroyed unrun, and it needs a second guard around dispatch::async. Destruction is the one event that all these paths share, so a destructor is the smaller and more complete answer.

A destructor alone would change the normal case, however. When a queue destroys a finished work item is its own business, and it may do so noticeably later than the end of the block. The consumer's time should come back as soon as the handler is done, as it does now, so the block still releases explicitly after run() and the destructor is only the fallback. The event also keeps its place in the total while its handler runs, as it does today.

The room cannot simply be captured by value. dispatch::async takes a std::function, which requires a copyable callable, and a copyable room would release once per copy. So I put the header, the body and the room together in a QueuedEvent held by a shared_ptr, and the block captures that pointer. This also settles a second weakness: the present block captures the JSON and the samples directly, so any copy of the std::function inside the queue copies a whole cycle of audio. Copying the new block copies two pointers.

The order inside receive() needs care. If the event were allocated after admit(), a failed allocation would reopen the same gap. I therefore build the event first, measure it through duration_, and let reserve() both ask the backlog and take ownership. After a successful admit() it only copies a shared_ptr and a duration, and neither can throw. The cost is one allocation for an event that is then refused, which is small beside a message that has already been read and parsed.

Targets without a backlog keep their behaviour. The condition tests backlog_ first, so neither duration_, which is null for them, nor reserve() is called, and the room stays empty and releases nothing. The open check at the top of receive() stays ahead of all this, so a closed target still returns before it allocates or measures. The block still holds a reference to the target, so the handler outlives the queued event.

One consequence concerns threads. When posting fails, the destructor runs on the receiver thread, whereas release() is described as running on the consumer's queue. The total is an atomic, so this is probably harmless, but the implementation of release() is worth a look to confirm it. The room has its own reference to the backlog, so it does not depend on whether the target or the event is destroyed first.

Tests should first pin down the ordinary accounting: after a bounded target's handler finishes, and after blocks of a target stopped with setOpen(false) have run, the backlog should again take a delivery longer than its limit, which proves that the total is zero. If the test setup can substitute the dispatch layer, one case should destroy a block unrun and another should copy the block before running it. The first should leave the backlog empty, and the second should release only once and hand the handler an intact body.

@@ -2,13 +2,66 @@
  * Takes events off the daemon connection and runs a handler for them on a dispatch queue. The
  * connection's callback passes an event to receive(), which drops it if the target is not open
  * and, for audio, asks the backlog for room. The block it posts calls run(), which checks again
- * before the handler. The open and closed flags are shared between threads under one mutex.
+ * before the handler. The event owns the room it was given, so the backlog gets that room back
+ * however the event ends: handled, skipped, or thrown away with its block. The open and closed
+ * flags are shared between threads under one mutex.
  */
 #include "connection/queued_event_target.h"
 
 #include "connection/daemon_client.h"
 
+#include <utility>
+
 namespace simulated {
+
+namespace {
+
+// The audio time one event holds in its backlog. The block gives it back with release() as soon
+// as the event is done with; the destructor does so for an event that never got that far, because
+// its block was not posted, was destroyed unrun, or was left by an exception. Stays empty for an
+// event of a target without a backlog.
+class BacklogRoom {
+  public:
+    BacklogRoom() = default;
+    ~BacklogRoom() { release(); }
+    BacklogRoom(const BacklogRoom&) = delete;
+    BacklogRoom& operator=(const BacklogRoom&) = delete;
+
+    // False when the backlog refuses the event; the room then stays empty. Nothing after admit()
+    // can throw, so admitted time always has an owner.
+    bool reserve(const std::shared_ptr<AudioBacklog>& backlog, std::chrono::nanoseconds held) {
+        if (!backlog->admit(held)) {
+            return false;
+        }
+        backlog_ = backlog;
+        held_ = held;
+        return true;
+    }
+
+    // Gives the time back once; later calls do nothing.
+    void release() {
+        if (const auto backlog = std::move(backlog_)) {
+            backlog->release(held_);
+        }
+    }
+
+  private:
+    std::shared_ptr<AudioBacklog> backlog_;  // none: empty, or given back already
+    std::chrono::nanoseconds held_{0};
+};
+
+// An event on its way through the queue. Blocks share it by pointer, so a queue that copies a
+// block copies neither the samples nor the claim on the backlog.
+struct QueuedEvent {
+    QueuedEvent(nlohmann::json eventHeader, std::string eventBody)
+        : header(std::move(eventHeader)), body(std::move(eventBody)) {}
+
+    nlohmann::json header;
+    std::string body;
+    BacklogRoom room;
+};
+
+}  // namespace
 
 // With no backlog, receive() neither measures nor refuses an event, so the null duration is never
 // called.
@@ -80,23 +133,19 @@
             return;  // sent before the daemon heard that the target stopped
         }
     }
-    std::chrono::nanoseconds held{0};
-    if (backlog_) {
-        held = duration_(header, body);
-        if (!backlog_->admit(held)) {
-            return;
-        }
+    // Allocated before the backlog is asked: a failure here must not cost it any room.
+    auto event = std::make_shared<QueuedEvent>(std::move(header), std::move(body));
+    if (backlog_ && !event->room.reserve(backlog_, duration_(event->header, event->body))) {
+        return;
     }
     // The block holds a reference, so the target and its handler outlive each queued event even if
     // the owner lets go meanwhile.
-    dispatch::async(queue_, [self = shared_from_this(), held, header = std::move(header),
-                             body = std::move(body)]() mutable {
-        self->run(header, body);
-        // Admitted time is given back even when run() skipped the handler; otherwise events of a
-        // stopped target would keep filling the backlog.
-        if (self->backlog_) {
-            self->backlog_->release(held);
-        }
+    dispatch::async(queue_, [self = shared_from_this(), event = std::move(event)] {
+        self->run(event->header, event->body);
+        // Given back even when run() skipped the handler; otherwise events of a stopped target
+        // would keep filling the backlog. Done here and not left to the destructor, since the
+        // queue may keep a finished block for a while.
+        event->room.release();
     });
 }
 
